The label scale checks pass even if a new text never refits the label, or if a chosen factor is ignored on a button without an image. The tests should catch both mistakes, because either one leaves button text overflowing or wrongly sized.

The checks that follow each `setString` call expect 0.7 for 10 glyphs and 0.7 again for 12. Both texts fit, so the expected scale never moves. A `setString` that replaced the text and left the scale alone would pass them. The test without an image has a similar hole: it expects 1.0, which is the default factor but also the scale of any node that nothing has scaled. It would pass even if the factor were never applied there.

The first test needs a text that is too wide even at the chosen factor. Twenty "w" take 200 points, and at 0.7 they still need 140, while the 135-point image leaves 125. The scale must therefore be 125 / 200, or 0.625. If `setString` did not refit, the label would stay at 0.7 and the new check would fail, whereas the present checks see 0.7 and pass. I also check the content width of 200, so that a failure shows whether the text measurement or the fitting is wrong.

Going back to 10 glyphs covers the opposite mistake. If the fitted scale were stored over the factor, the label would stay at 0.625 although 100 points fit easily. The check expects 0.7 again. Raising the factor instead of lengthening the text would exercise `setStringLabelFactor` but not `setString`, so I change the text.

For the button without an image I set the factor to 0.5, which cannot be confused with an untouched scale. With a factor that is ignored, the label stays at 1.0: the present check accepts that and the new one does not. A further `setString("abcd")` must leave 0.5 in place, since there is no image width to fit to. The header describes the factor as the scale used when the text fits, applied at once, so these expectations should hold for the widget as it stands. The existing checks all stay.

@@ -36,6 +36,15 @@
     EXPECT_FLOAT_EQ(label->getScale(), 0.7f);
     item->setString(std::string(12, 'w'));  // 120 fits too
     EXPECT_FLOAT_EQ(label->getScale(), 0.7f);
+
+    // 20 of them need 200 points, and 140 even at 0.7. That is more than the 125 the image leaves,
+    // so the new text has to lower the scale below the factor.
+    item->setString(std::string(20, 'w'));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(label->getScale(), 125.0f / 200.0f);
+    // A text that fits gets the factor back, not the lowered scale of the text before it.
+    item->setString(std::string(10, 'w'));
+    EXPECT_FLOAT_EQ(label->getScale(), 0.7f);
 }
 
 TEST_F(MenuItemImageLabelFntTest, LabelSitsLowerOnTheWideButtonImage) {
@@ -51,6 +60,14 @@
     MenuItemImageLabelFnt* item = MenuItemImageLabelFnt::create("abc", "", {});
     ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->getLabel()->getScale(), 1.0f);
+
+    // 1 is also the scale of a node that nothing has scaled, so only another factor shows that the
+    // factor is applied here.
+    item->setStringLabelFactor(0.5f);
+    EXPECT_FLOAT_EQ(item->getLabel()->getScale(), 0.5f);
+    // There is no image width to fit a new text to, so the factor stays.
+    item->setString("abcd");
+    EXPECT_FLOAT_EQ(item->getLabel()->getScale(), 0.5f);
 }
 
 TEST_F(MenuItemImageLabelFntTest, ImageNarrowerThanItsMarginsDoesNotMirrorTheLabel) {
